A scenario that goes wrong in the headless harness leaves nothing to look at. A wait that times out only answers false, and seeing what happened means adding saveFrame calls and running again. When the environment variable VEVU_FILM_DIR names a folder, each harness should keep pictures of its run there, in a subfolder of its own. They should come at regular steps of game time, and also around a mission's start, when a wait times out, and at the harness's end. Filming must not draw extra frames or move the clock. Without the variable, nothing changes.

The harness plays a whole game in memory, and the only trace of a run is what the test asks about. When runUntil reaches its deadline it returns false, and the caller learns that the predicate never held but not what the game was doing instead. The destructor then resets theProgram and shuts the engine down, so the last picture is gone as well. The back buffer held the answer a moment earlier and nobody kept it.

The existing way to look is saveFrame, which tools such as the screenshot program call at chosen moments. For a failing scenario that means guessing the moment, changing the test, rebuilding and running again. saveFrame also sets drawTimer to 0 and calls drawAll, so it draws a frame that the run would not have drawn at that point. That is fine for a deliberate screenshot, but it is a poor basis for watching a run whose exact course is in question.

I therefore want filming to be something the harness does by itself, switched on from outside. An environment variable fits, because the same test binary can be run again with it set and no test has to change. The program already takes VEVU_DATA_DIR from the environment for the player's folder, so VEVU_FILM_DIR follows a known habit. A constructor parameter would have to reach every test that builds a harness, and it would change the class's interface for something that only matters while investigating.

The film must not disturb what it records. The picture is taken in pass, right after drawAll, and only on passes where drawEvery lets drawAll run. The film calls SaveBackBufferPng, which saves what the back buffer already holds. It never calls drawAll, never touches drawTimer and never advances the manual clock. The consequence is that a picture is only as fresh as the last drawing: drawAll probably does nothing while drawTimer is not yet due, and then the saved picture is the previous one. I accept that, because forcing a draw could change the run.

Saving every pass would be far too much, since a pass is 4 ms by default. One picture per 200 ms of engine clock gives five per second of play, which is enough to follow a creature across the screen. I keep the next due reading and compare it through MillisBetween and MillisAfter, the helpers that the clock header prescribes for readings. Measuring in clock time rather than in passes keeps the spacing sensible for any frameMs, and also when gameSleep moves the clock inside a pass.

A concrete run shows the difference. Take frameMs 4, drawEvery 1, no gameSleep, and a first call of runUntil with maxMs 10000 whose predicate never holds. Today that is 2500 passes, a false result and no file. With the film on, pass 1 is saved as 0000001.png, the next picture is due 200 ms later and falls on pass 51, and so on up to pass 2451, which makes 50 pictures. At the deadline 0002500-timeout.png is added, and when the harness goes, 0002500-end.png.

With drawEvery 3 the first picture comes from pass 3, 12 ms into the run. The next is due at 212 ms, which is pass 53, but that pass does not draw, so the picture comes from pass 54. The rule is that the first drawing pass at or after the due reading is saved. The step is then counted from that picture, so a late one does not cause a burst afterwards.

A mission's start deserves a picture of its own, but not inside startMission. At that point setGameState has just run and no pass has followed, so the back buffer still holds whatever was there before. I only leave a caption instead, and the next pass that reaches drawAll is saved at once, whether or not a picture is due, under a name such as 0000001-mission-0.png. If drawAll holds back on that pass because of its timer, that picture may still show the map, and the regular one 200 ms later shows the battlefield.

The timeout is different, because no pass follows it inside runUntil, so that picture is taken on the spot. There is one case to leave alone: maxMs 0 merely asks whether done() holds, as the comment in the loop says, and that is a question rather than a failed wait. The timeout picture is therefore taken only when maxMs is above 0. The return value is false in both cases, as now.

Several harnesses may share the folder, both one after another in a test binary and at the same time in parallel processes. Each one tries run-0001, run-0002 and so on with create_directory, which returns false without an error when the directory already exists. The first call that returns true owns that folder, so two processes cannot end up writing into the same one. This also means that an earlier film is never overwritten, and clearing old runs is left to whoever set the variable.

Filming is an aid, so its own trouble must not fail a test. If the folder cannot be made, or a picture cannot be written, one line goes to stderr and filming stops for that harness, while the game plays on. The film's state lives at file level, beside the asset loading, because only one harness exists at a time and theProgram is global in the same way. The constructor starts it after init, when the clock is already running for the game. The destructor takes the last picture before theProgram is reset and the engine is shut down.

A test should set VEVU_FILM_DIR to a temporary folder, run a harness through a short timed-out wait, and check the file names, including the timeout and end pictures. It should check that a second harness gets run-0002, and that runUntil with maxMs 0 adds no timeout picture. The most valuable check compares a filmed and an unfilmed run with the same seed: passes, now() and the random state should agree at the end. With the variable unset or empty, no folder should appear.

@@ -3,8 +3,15 @@
  * clock. The constructor's order matters: the player folder comes first, so start-up reads and
  * writes there. Channels are stopped and class-wide state is reset so an earlier harness leaves
  * nothing behind, and the seed is set before init. The destructor undoes this.
+ *
+ * To see what a headless run did, set VEVU_FILM_DIR to a folder: each harness then saves pictures of
+ * its run in a folder of its own there (Film, below).
  */
 #include "driver/harness.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "campaign/persistence.h"
 #include "engine/file_store.h"
@@ -26,6 +33,70 @@
     loaded = true;
 }
 
+// The number with zeros before it up to the width, so that file names sort in the order of the run.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The film of a run, when VEVU_FILM_DIR names a folder: pictures named by their pass, in run-0001,
+// run-0002 and so on, one folder per harness. It saves what the back buffer holds and never draws or
+// moves the clock itself, so a filmed run plays as any other.
+class Film {
+  public:
+    void begin() {
+        folder_.clear();
+        caption_.clear();
+        due_ = Millis();
+        const char* parent = std::getenv("VEVU_FILM_DIR");
+        if (!parent || !*parent) return;
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        // create_directory answers false, without an error, for a folder already there: test processes
+        // running at once never share one.
+        for (int run = 1; !error && folder_.empty(); ++run) {
+            const std::filesystem::path folder = std::filesystem::path(parent) / ("run-" + padded(run, 4));
+            if (std::filesystem::create_directory(folder, error)) folder_ = folder;
+        }
+        if (error) std::fprintf(stderr, "No film in %s: %s\n", parent, error.message().c_str());
+    }
+
+    // The next pass that draws is saved whether or not a picture is due, with the caption in its name.
+    void mark(const std::string& caption) { caption_ = caption; }
+
+    // After a pass that draws: saves it when a picture is due or marked.
+    void frame(int pass) {
+        if (caption_.empty() && MillisBetween(due_, Millis()) < 0) return;
+        shoot(pass, caption_);
+        caption_.clear();
+        due_ = MillisAfter(Millis(), stepMs);
+    }
+
+    // Saves the back buffer now. A picture that cannot be written ends the film, not the run.
+    void shoot(int pass, const std::string& caption) {
+        if (folder_.empty()) return;
+        const std::string name = padded(pass, 7) + (caption.empty() ? "" : "-" + caption) + ".png";
+        const std::string path = (folder_ / name).string();
+        if (SaveBackBufferPng(path)) return;
+        std::fprintf(stderr, "The film stops: %s cannot be written\n", path.c_str());
+        folder_.clear();
+    }
+
+    void end(int pass) {
+        shoot(pass, "end");
+        folder_.clear();
+    }
+
+  private:
+    static constexpr int stepMs = 200; // engine clock between two pictures
+
+    std::filesystem::path folder_; // empty: no film
+    std::string caption_;
+    int due_ = 0; // the clock's reading from which the next picture is taken
+};
+
+Film film; // one harness at a time, so one film
+
 } // namespace
 
 Harness::Harness(int frameMs, int seed, const std::filesystem::path& playerFolder) : frameMs(frameMs) {
@@ -43,9 +114,11 @@
     setSeed(seed);
     theProgram = std::make_shared<tProgram>();
     theProgram->init();
+    film.begin();
 }
 
 Harness::~Harness() {
+    film.end(passes); // while there is still a back buffer to save
     // The program goes first, so its last writes still land in the player folder.
     theProgram.reset();
     UsePlayerFolder({}); // the writes finish before the folder may go
@@ -60,7 +133,10 @@
     theProgram->updateMain();
     ++passes;
     // With drawEvery 3, passes 3, 6, 9 and so on draw.
-    if (drawEvery <= 1 || passes % drawEvery == 0) theProgram->drawAll();
+    if (drawEvery <= 1 || passes % drawEvery == 0) {
+        theProgram->drawAll();
+        film.frame(passes);
+    }
 }
 
 void Harness::runFor(int ms) {
@@ -75,7 +151,10 @@
     const int end = Millis() + maxMs;
     while (!done()) {
         // done is tested before the deadline, so maxMs 0 just reports done() without a pass.
-        if (Millis() >= end) return false;
+        if (Millis() >= end) {
+            if (maxMs > 0) film.shoot(passes, "timeout");
+            return false;
+        }
         pass();
     }
     return true;
@@ -102,6 +181,7 @@
 void Harness::startMission(int missionId) {
     if (theProgram->worldData) theProgram->worldData->currentMissionId = missionId;
     theProgram->setGameState(gamestate::RUNNING, missionId);
+    film.mark("mission-" + std::to_string(missionId));
 }
 
 bool Harness::saveFrame(const std::string& path) {
